When a shown-again bordered form looks different from its reference, the failure is hard to read. The maximized and three-times-modal tests report only a pixel count and keep no pictures. The standard dialog test saves a screen captured after the comparison, under one name for both showings. No failure says where the pictures differ. Each failed comparison of two screen pictures should state the place and colours of the difference, and leave the reference, the compared picture and a marked difference picture, named per case. Existing picture names stay, except the dialog's, which gains the showing's number.

These tests stand or fall on pictures: the form and its frame are captured once as a reference and once after being shown again, and `differingPixels` must return 0. When it does not, the number alone says very little. A wrong title, a missing strip of frame and a stray window over the corner can all give a similar count, so the pictures matter as much as the verdict.

At present the comparisons treat that evidence unevenly. Four of them keep `diff`, expect it to be 0, and then save both pictures under a name built from the case. The maximized test and the three-times-modal test call `differingPixels` directly inside `EXPECT_EQ` and save nothing, so a failure there leaves only a count.

The standard dialog test has a subtler fault. It compares `first` with one `captureScreen(area)`, and on a difference it calls `captureScreen(area)` again and saves that second capture. If the difference is a passing one, such as a frame painted late, the saved file can look perfectly right while the test reports a failure. The reference is not saved at all, and showings 2 and 3 both write `probe-dialog-shown-again.png`, so the later failure overwrites the earlier one.

I want one function that takes the two pictures, decides, and leaves the same evidence every time. Copying the four-line save block into the three weaker places would bring back the pictures, but it would still not say where they differ, and it would add three more copies to keep in step. A single `ExpectSameScreen` also removes the dialog fault naturally: the picture it receives is the one it compares and the one it saves.

For the location I compute the bounding rectangle of the differing pixels and the first differing pixel in row order, with its colour in both pictures. Position tells frame from title or client, and the two colours help to tell a wrong hue from a missing window. I also build a third picture, which is the reference dimmed with the differing pixels in red, because a difference of a few pixels is hard to find by eye between two screenshots.

The dimming shifts each 0x00RRGGBB value right by two and masks it with 0x003F3F3F, so no channel exceeds 63. A light grey of 0x00C0C0C0 becomes 0x00303030. The mark is 0x00FF0000, which no dimmed pixel can equal, so red in the marked picture always means a difference, even if the skin itself uses red.

Take two pictures that are entirely 0x00C0C0C0, except that the seen one has a 2 by 2 block of 0x00FF00FF whose top left corner is at (5, 40). Under the present lines the maximized test says that 4 is not 0 and stops there. With the new function the failure says that 4 pixels differ, within 2 x 2 at (5, 40), and that the first, at (5, 40), is RGB(255, 0, 255), not RGB(192, 192, 192). Three files go with it.

The rectangle encloses the differences and does not claim that everything inside it differs. Two lone pixels at (5, 40) and (100, 41) give 96 x 2 at (5, 40) with a count of 2. Reading the count beside the rectangle shows at once that the difference is sparse, which is why the message keeps both. The coordinates belong to the picture, so they can be looked up directly in the saved files.

Pictures of different sizes need care. `differingPixels` counts the whole of the larger one in that case, and walking both pixel arrays by one index would read past the end of the smaller. So the pixel-by-pixel work happens only when width and height agree. Otherwise the message gives the two sizes, and the reference and the seen picture are saved without a marked one. This should be rare, since each pair is meant to cover the same area, but a `Look` that was never filled has an empty `Screen`.

`savePng` throws when it cannot write. The failure is therefore recorded before any file is written, as the present blocks do with their `EXPECT_EQ`, so the verdict and the location survive a full disk or a bad path. I leave the exception itself alone: it already reaches the test from the places that save pictures today.

File names should not change without need, since someone may be used to looking for them. The present pattern is a stem, then `first` or `fresh` for the reference, then the case name, with the seen picture lacking the middle part. A small `Probe` struct carries those three parts, so `probe-shown-again-first-` and `probe-crossed-fresh-` come out exactly as before. The marked picture takes `difference` in the middle position.

The dialog is the exception, because one name for two showings is part of the problem. Its pictures now end in the showing's number, for example `probe-dialog-shown-again-2.png`, with a `first` picture beside it. The maximized test uses the case name `maximized`, and the modal one uses `modal, showing 2` and `modal, showing 3`. These do not collide with the case names of the first test, which also uses the `probe-shown-again` stem.

No check becomes weaker. The condition is still exactly that `differingPixels` returns 0, and it remains a non-fatal failure, so the click and z-order checks after it still run. The texts that said what was wanted are passed on, and the two comparisons without a text get one. The failure line now points into the shared function, but each of these tests compares pictures in one place only, and the scoped traces still name the case in the loops.

When the pictures agree, the function returns right after the count, so a passing run does no extra work and writes no files. The dialog's showing is captured once per pass, as it is now when nothing differs. No new header is needed, because `std::to_string` comes with `<string>` and `IsRectEmpty` and `UnionRect` come from the platform header already in use. A deliberate one-colour mismatch, tried locally, is the simplest way to check the message and the three files by hand.

@@ -68,6 +68,74 @@
   pumpFor(100);
   look.ClickLanded = markerClicks == before + 1;
   return look;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+  RECT Bounds{};  // round the differing pixels, in the picture's own coordinates
+  POINT First{};  // the first of them, row by row from the top
+  Image Marked;   // the reference dimmed, the differing pixels in red
+};
+
+Difference DifferenceOf(const Image& reference, const Image& seen) {
+  Difference d;
+  d.Marked = reference;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const size_t i = static_cast<size_t>(y * reference.width + x);
+      uint32_t& marked = d.Marked.pixels[i];
+      if (reference.pixels[i] == seen.pixels[i]) {
+        marked = (marked >> 2) & 0x003F3F3F;  // a quarter as bright: never the mark's red
+        continue;
+      }
+      marked = 0x00FF0000;
+      if (IsRectEmpty(&d.Bounds)) d.First = {x, y};
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&d.Bounds, &d.Bounds, &pixel);
+    }
+  }
+  return d;
+}
+
+std::string PairText(int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); }
+
+std::string ColourText(const Image& image, POINT at) {
+  const uint32_t pixel = image.pixels[static_cast<size_t>(at.y * image.width + at.x)];
+  return "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF) + ")";
+}
+
+// The names of the pictures a failed comparison leaves: STEM-REFERENCE-NAME.png what was
+// wanted, STEM-NAME.png what was seen, STEM-difference-NAME.png where the two differ.
+struct Probe {
+  std::string Stem;
+  std::string Reference;  // what the wanted picture is of: "first" (showing) or "fresh" (form)
+  std::string Name;       // the case within the test
+};
+
+// Expects the two pictures to be the same. If they are not, the failure says where they differ
+// and in what colours, and the very pictures compared are saved for a person to look at.
+void ExpectSameScreen(const Image& reference, const Image& seen, const Probe& probe, const char* wanted) {
+  const int diff = differingPixels(reference, seen);
+  if (diff == 0) return;
+  const bool sameSize = reference.width == seen.width && reference.height == seen.height;
+  Difference d;
+  std::string where;
+  if (sameSize) {
+    d = DifferenceOf(reference, seen);
+    const RECT& b = d.Bounds;
+    where = "within " + PairText(b.right - b.left, " x ", b.bottom - b.top) + " at (" +
+            PairText(b.left, ", ", b.top) + "); the first, at (" + PairText(d.First.x, ", ", d.First.y) + "), is " +
+            ColourText(seen, d.First) + ", not " + ColourText(reference, d.First);
+  } else {
+    where = "the picture is " + PairText(seen.width, " x ", seen.height) + ", not " +
+            PairText(reference.width, " x ", reference.height);
+  }
+  // Told before the pictures are written: savePng throws when it cannot write one.
+  ADD_FAILURE() << wanted << ": " << diff << " pixels differ, " << where;
+  savePng(reference, probe.Stem + "-" + probe.Reference + "-" + probe.Name + ".png");
+  savePng(seen, probe.Stem + "-" + probe.Name + ".png");
+  if (sameSize) savePng(d.Marked, probe.Stem + "-difference-" + probe.Name + ".png");
 }
 
 // The form shown modally runs `inside` from a timer, then ends.
@@ -157,12 +225,8 @@
     EXPECT_TRUE(again.BorderShown) << "the border window shows again";
     EXPECT_TRUE(again.BorderRightBehind) << "right behind the form";
     EXPECT_EQ(again.TitlePixels, first.TitlePixels) << "the title as at the first showing";
-    const int diff = differingPixels(first.Screen, again.Screen);
-    EXPECT_EQ(diff, 0) << "the form and its frame as at the first showing";
-    if (diff) {
-      savePng(first.Screen, std::string("probe-shown-again-first-") + way.name + ".png");
-      savePng(again.Screen, std::string("probe-shown-again-") + way.name + ".png");
-    }
+    ExpectSameScreen(first.Screen, again.Screen, {"probe-shown-again", "first", way.name},
+                     "the form and its frame as at the first showing");
     EXPECT_TRUE(first.ClickLanded && again.ClickLanded) << "a click on the client reaches it";
     s.Form->Free();
     pumpFor(50);
@@ -239,12 +303,8 @@
     EXPECT_TRUE(EqualRect(&freshArea, &again.Area)) << "the same place on the screen";
     EXPECT_EQ(seen.BorderShown, reference.BorderShown) << "a border window as the fresh form's";
     EXPECT_EQ(seen.BorderRightBehind, reference.BorderRightBehind) << "right behind the form";
-    const int diff = differingPixels(reference.Screen, seen.Screen);
-    EXPECT_EQ(diff, 0) << "as the fresh form";
-    if (diff) {
-      savePng(reference.Screen, std::string("probe-changed-while-hidden-fresh-") + change.name + ".png");
-      savePng(seen.Screen, std::string("probe-changed-while-hidden-") + change.name + ".png");
-    }
+    ExpectSameScreen(reference.Screen, seen.Screen, {"probe-changed-while-hidden", "fresh", change.name},
+                     "as the fresh form");
     EXPECT_TRUE(seen.ClickLanded && reference.ClickLanded) << "a click on the client reaches it";
     fresh.Form->Free();
     pumpFor(50);
@@ -276,7 +336,8 @@
   const Look reference = LookAt(fresh);
   EXPECT_TRUE(seen.BorderRightBehind);
   EXPECT_TRUE(reference.BorderRightBehind);
-  EXPECT_EQ(differingPixels(reference.Screen, seen.Screen), 0);
+  ExpectSameScreen(reference.Screen, seen.Screen, {"probe-shown-again", "fresh", "maximized"},
+                   "as a fresh maximized form");
   EXPECT_TRUE(seen.ClickLanded);
   EXPECT_TRUE(reference.ClickLanded);
   fresh.Form->Free();
@@ -297,7 +358,9 @@
   for (int i = 1; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_TRUE(looks[i].BorderShown && looks[i].BorderRightBehind);
-    EXPECT_EQ(differingPixels(looks[0].Screen, looks[i].Screen), 0);
+    ExpectSameScreen(looks[0].Screen, looks[i].Screen,
+                     {"probe-shown-again", "first", "modal, showing " + std::to_string(i + 1)},
+                     "as at the first modal showing");
     EXPECT_TRUE(looks[i].ClickLanded);
   }
   s.Form->Free();
@@ -364,12 +427,8 @@
     freshFirst.Area = freshSecond.Area = area;
     LookAt(freshFirst);
     const Look reference = LookAt(freshSecond);
-    const int diff = differingPixels(reference.Screen, seen.Screen);
-    EXPECT_EQ(diff, 0) << "as two fresh forms shown in the same order";
-    if (diff) {
-      savePng(reference.Screen, std::string("probe-crossed-fresh-") + order.name + ".png");
-      savePng(seen.Screen, std::string("probe-crossed-") + order.name + ".png");
-    }
+    ExpectSameScreen(reference.Screen, seen.Screen, {"probe-crossed", "fresh", order.name},
+                     "as two fresh forms shown in the same order");
     freshA.Form->Free();
     freshB.Form->Free();
     pumpFor(50);
@@ -446,9 +505,8 @@
     HWND next = GetWindow(box, GW_HWNDNEXT);
     while (next && !IsWindowVisible(next)) next = GetWindow(next, GW_HWNDNEXT);
     EXPECT_EQ(next, border) << "right behind the dialog";
-    const int diff = differingPixels(first, captureScreen(area));
-    EXPECT_EQ(diff, 0) << "as at its first showing";
-    if (diff) savePng(captureScreen(area), "probe-dialog-shown-again.png");
+    ExpectSameScreen(first, captureScreen(area), {"probe-dialog-shown-again", "first", std::to_string(showing)},
+                     "as at its first showing");
   }
 }
 
@@ -517,12 +575,8 @@
     EXPECT_TRUE(seen.BorderRightBehind) << seen.Order;
     EXPECT_TRUE(windowBelow) << "the window stays below the form and its border window";
     EXPECT_TRUE(frameHit && freshFrameHit) << "the frame over the window takes the mouse";
-    const int diff = differingPixels(reference.Screen, seen.Screen);
-    EXPECT_EQ(diff, 0) << "as a fresh form over the same window";
-    if (diff) {
-      savePng(reference.Screen, std::string("probe-over-window-fresh-") + way.name + ".png");
-      savePng(seen.Screen, std::string("probe-over-window-") + way.name + ".png");
-    }
+    ExpectSameScreen(reference.Screen, seen.Screen, {"probe-over-window", "fresh", way.name},
+                     "as a fresh form over the same window");
     EXPECT_TRUE(seen.ClickLanded && reference.ClickLanded);
     fresh.Form->Free();
     DestroyWindow(window);
